The leave tests check how a visit to a left solve exits, but hardly what it leaves behind. They count workers without telling whether the same one is still there, some successful visits never check that the worker ends, and a refused overwrite or a failed write is not checked against the ticket's text. No test holds two left solves on one server either. Please make these tests check that the worker and ticket survive an interrupted or failed visit and disappear after a successful one, and that two tickets on one server do not interfere.

The promise of a ticket has two halves. While the solve has not been delivered, the ticket and the worker behind it have to stay. Once the result is delivered, or the solve is killed, both have to disappear. The present tests check exit statuses and messages thoroughly, but they check these two halves unevenly, and this is the gap I want to close.

The clearest weakness is the count. After the two `--status` calls, the test only expects `remote.workers().size()` to be 1. Suppose the server had worker 100 when the solve was left, and a faulty status call ended it and started worker 101. The size is still 1, so the present check passes although the solve has been lost. If the test remembers 100 and compares it with the id found afterwards, 101 fails at once.

The second weakness is the ticket's text. The resilient test runs the same command twice and expects status 3 and the file name in the error output. A program that rewrote the ticket and then complained would satisfy both checks. The later attach might catch it, but only if the new text led nowhere. Comparing the text before and after the second run catches it directly: with old text A and new text B the present lines see nothing wrong, while an equality check on `file.text()` fails.

The third weakness is the end of a successful visit. The first test checks both that the workers become empty and that the file no longer exists. The suspended-worker test checks only the file, and the test of a resilient solve that outlives its client stops at the objective 2810.0. A worker that never ended after delivering its result would therefore pass those checks. The same rule should be checked in the same way in these places.

I put the shared questions into the `Leave` fixture, because `Outliving` derives from it and the server and the ticket are already members there. One helper returns the id of the only worker, one says whether a ticket and a given worker are kept, and one says whether a ticket is used up. The last two take the ticket as a parameter, since a test with two tickets has to ask about either of them.

The last two helpers return `testing::AssertionResult` instead of asserting inside. This is how `has` already works, and it means a failure is reported at the line of the test that asked, together with a text that says which half was broken. A void helper full of `EXPECT` calls would report its own line, which is of little use when several tests share it.

Timing needs some care. A server may take a moment to notice that a client was killed, so the check that only the remembered worker is left polls with `eventually`. The ticket is different: every client in question has exited before the check, so its file is examined without waiting. In the status test the present count is taken immediately, and I keep it immediate by asking for the only worker again instead of polling, so nothing there becomes more lenient.

The id of the only worker needs a value for the case where there is none, and I return 0 there after the expectation has failed. That is harmless for comparisons, but it would be dangerous as an argument to `kill`, where 0 means the caller's own process group. The suspended-worker test sends `SIGSTOP` and `SIGCONT` to its worker, so I leave its way of obtaining the id alone and use the helper only where the id is compared.

The signal test gets the same treatment. After the watcher has died from `SIGKILL`, and again after one `SIGINT` has made a watcher leave with status 9, the remembered worker and the ticket have to be there. The following attach already implies some of this, but a direct check names the visitor that did the damage. I add no expectation about the ticket after the second `SIGINT`, because the checks there only establish that the solve was stopped by the user.

For the suspended worker, `--status` and `--kill` both give up with status 5, and the ticket should still hold its text after each of them. I do not check the list of workers at that point, since an attach is waiting at the same time and the server may probably use a process for that connection. After `SIGCONT` the attach ends with 0, and then both the ticket and the worker have to disappear.

The file size limit allows exact expectations. With `ulimit -f 0` no byte can be written to a file, so the failed `--detach` has to leave `file.text()` empty. Each of the two limited attaches has to leave the ticket's text exactly as the successful detach wrote it, and the solution file empty. I do not count workers in this test: whether the worker of the failed detach is gone by then is a separate question that its status 3 does not answer.

The larger gap is that no test here leaves more than a single solve at a time. With one worker, a ticket that led to whichever worker the server has would behave perfectly. So I want one test with `misc07.mps` behind the first ticket and `stein27.mps` behind a second one. The status of the first has to name its own model and not the other, attaching the second has to give 18.0, and the first worker has to remain as the only one until it is killed.

The opposite direction deserves its own test, since a kill is the more destructive visit. There `p0033.mps` is left first, so that its worker's id is known, and `misc07.mps` second. Killing the second must leave the first worker and its ticket alone. Attaching to the first then has to agree with a local solve in everything that `digits` keeps, which is the comparison the first test already makes for `p0201.mps`. Killing every worker of the server would fail here.

Both new tests need a second scratch file with its own suffix, because `scratch` builds names from the process id and the suffix, and an equal suffix would give the same file. I avoid asking for the status of `stein27.mps`, because it may already have finished and I do not want to assume how a finished solve is described. The rest of the expectations follow from behaviour that the present tests rely on, so the program itself should need no change.

@@ -13,6 +13,38 @@
 struct Leave : testing::Test {
     server remote;
     const scratch file{".ticket"};
+
+    // The process id of the server's worker, which must be the only one; 0 when there is none.
+    pid_t only_worker() const
+    {
+        const std::vector<pid_t> workers = remote.workers();
+        EXPECT_EQ(workers.size(), 1u) << remote.log();
+        return workers.empty() ? 0 : workers[0];
+    }
+
+    // Whether a visit has left a solve for the next one: the ticket has its text, and this worker
+    // is the only one.  The server may take a moment to notice that a client is gone.
+    testing::AssertionResult kept(const scratch &ticket, pid_t worker) const
+    {
+        if (ticket.text() == "")
+            return testing::AssertionFailure() << ticket.name << " holds no ticket";
+        const std::vector<pid_t> expected = {worker};
+        if (!eventually([&] { return remote.workers() == expected; }))
+            return testing::AssertionFailure() << "worker " << worker << " is not the only one\n"
+                                               << remote.log();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a visit has ended the last solve of the server: its ticket is removed, and no worker
+    // stays.
+    testing::AssertionResult used_up(const scratch &ticket) const
+    {
+        if (std::filesystem::exists(ticket.name))
+            return testing::AssertionFailure() << ticket.name << " is still there";
+        if (!eventually([&] { return remote.workers().empty(); }))
+            return testing::AssertionFailure() << "a worker is left\n" << remote.log();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Leave, AnotherProcessInAnotherFolderTakesUpTheSolve)
@@ -36,13 +68,13 @@
     EXPECT_EQ(solution.text(), plainsolution.text());
 
     // Once the result has been fetched, the worker ends and the ticket is removed.
-    EXPECT_TRUE(eventually([&] { return remote.workers().empty(); }));
-    EXPECT_FALSE(std::filesystem::exists(file.name)) << "a used ticket goes";
+    EXPECT_TRUE(used_up(file));
 }
 
 TEST_F(Leave, AnAttachedSolveShowsProgressOutlivesItsWatcherAndCanBeStopped)
 {
     leave("misc07.mps", remote.address(), file.name, {"--time-limit", "60"});
+    const pid_t worker = only_worker();
     // Waits until the attaching process reports nodes on standard error, so each signal below
     // lands in the middle of a running solve.
     auto watch = [&](process &back) {
@@ -53,6 +85,7 @@
     // SIGKILL ends the watcher without a word; the solve itself must stay for the next visitor.
     killed.kill(SIGKILL);
     EXPECT_EQ(killed.wait(seconds(10)), -SIGKILL);
+    EXPECT_TRUE(kept(file, worker));
 
     process leaving(command({"--attach", file.name, "--json"}));
     watch(leaving);
@@ -63,6 +96,7 @@
     EXPECT_TRUE(has(leaving.err(), "the solve goes on: vntsolve --attach " + file.name));
     EXPECT_EQ(member(leaving.out(), "status"), "running");
     EXPECT_EQ(schema_complaints("result", leaving.out()), "");
+    EXPECT_TRUE(kept(file, worker));
 
     process stopping(command({"--attach", file.name}));
     watch(stopping);
@@ -81,6 +115,8 @@
     // UTF-8, and --status must still print it as given.
     scratch odd(" 100%\n\xff.mps", file_text(model("misc07.mps"))); // the ticket bears any name
     ASSERT_EQ(vntsolve({odd.name, "--server", remote.address(), "--detach", file.name}).status, 0);
+    const pid_t worker = only_worker();
+    const std::string ticket = file.text();
     process_result look = vntsolve({"--status", file.name});
     EXPECT_EQ(look.status, 0) << look.err;
     EXPECT_TRUE(has(look.out, "State:       running"));
@@ -89,10 +125,56 @@
     EXPECT_EQ(schema_complaints("status", json), "");
     EXPECT_EQ(member(json, "state"), "running");
     EXPECT_NE(member(json, "bound"), "null") << "a second visit finds what the solver says";
-    EXPECT_EQ(remote.workers().size(), 1u);
+    // Two visits later it is the same worker, not just one worker, and the same ticket.
+    EXPECT_EQ(only_worker(), worker);
+    EXPECT_EQ(file.text(), ticket);
+    EXPECT_EQ(vntsolve({"--kill", file.name}).status, 0);
+    EXPECT_TRUE(used_up(file));
+}
+
+// Two solves in one server: a ticket must not lead to just any worker.
+TEST_F(Leave, EachTicketLeadsToItsOwnSolve)
+{
+    const scratch other(".other.ticket");
+    leave("misc07.mps", remote.address(), file.name);
+    const pid_t longer = only_worker();
+    leave("stein27.mps", remote.address(), other.name);
+    EXPECT_EQ(remote.workers().size(), 2u) << remote.log();
+    EXPECT_NE(file.text(), other.text());
+
+    process_result look = vntsolve({"--status", file.name});
+    EXPECT_EQ(look.status, 0) << look.err;
+    EXPECT_TRUE(has(look.out, model("misc07.mps")));
+    EXPECT_FALSE(has(look.out, model("stein27.mps")));
+
+    // Fetching the short solve ends its worker and removes its ticket, and only these.
+    EXPECT_EQ(attach(other.name), "18.0");
+    EXPECT_FALSE(std::filesystem::exists(other.name));
+    EXPECT_TRUE(kept(file, longer));
+
+    EXPECT_EQ(vntsolve({"--kill", file.name}).status, 0);
+    EXPECT_TRUE(used_up(file));
+}
+
+TEST_F(Leave, AKillSparesTheSolveBesideIt)
+{
+    const scratch other(".other.ticket");
+    leave("p0033.mps", remote.address(), other.name);
+    const pid_t spared = only_worker();
+    leave("misc07.mps", remote.address(), file.name);
+    EXPECT_EQ(remote.workers().size(), 2u) << remote.log();
+
     EXPECT_EQ(vntsolve({"--kill", file.name}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(file.name));
-    EXPECT_TRUE(eventually([&] { return remote.workers().empty(); }));
+    EXPECT_TRUE(kept(other, spared));
+
+    // The spared solve still gives what a local one gives.
+    process_result back = vntsolve({"--attach", other.name, "--json"});
+    process_result plain = vntsolve({model("p0033.mps"), "--local", "--json"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(digits(back.out), digits(plain.out));
+    EXPECT_EQ(member(back.out, "server"), remote.address());
+    EXPECT_TRUE(used_up(other));
 }
 
 // A ticket may be older than its worker.
@@ -126,11 +208,13 @@
         process_result result = vntsolve({way, file.name, "--connect-timeout", "0.3"});
         EXPECT_EQ(result.status, 5) << result.out;
         EXPECT_TRUE(has(result.err, "suspended")) << result.err;
-    }
-    // After SIGCONT the waiting attach finishes with 0 and takes the ticket away.
+        EXPECT_NE(file.text(), "") << way << " must leave the ticket";
+    }
+    // After SIGCONT the waiting attach finishes with 0 and takes the ticket away, and the worker
+    // ends.
     kill(worker, SIGCONT);
     EXPECT_EQ(waiting.wait(seconds(20)), 0) << waiting.err();
-    EXPECT_FALSE(std::filesystem::exists(file.name));
+    EXPECT_TRUE(used_up(file));
 }
 
 // A result that cannot be reported stays in the worker, and its ticket is not overwritten.
@@ -141,16 +225,21 @@
     // Writing the solution to /dev/full fails, so the run ends with 3 and the result stays in the
     // worker.
     EXPECT_EQ(vntsolve(joined(resilient, {"--write-solution", "/dev/full"})).status, 3);
+    const pid_t worker = only_worker();
+    const std::string ticket = file.text();
     // The same resilient command again finds the existing ticket and ends with 3, naming it,
     // rather than writing over it.
     process_result again = vntsolve(resilient);
     EXPECT_EQ(again.status, 3);
     EXPECT_TRUE(has(again.err, file.name));
+    EXPECT_EQ(file.text(), ticket) << "the ticket is not overwritten";
+    EXPECT_TRUE(kept(file, worker));
     // Attaching fetches the kept result, 18.0; after that the worker is gone, and a fresh
     // resilient run succeeds and removes its ticket.
     EXPECT_EQ(attach(file.name), "18.0");
+    EXPECT_TRUE(used_up(file));
     EXPECT_EQ(vntsolve(resilient).status, 0) << "its worker is gone";
-    EXPECT_FALSE(std::filesystem::exists(file.name)) << "told, and its ticket removed";
+    EXPECT_TRUE(used_up(file)) << "told, and its ticket removed";
 }
 
 // The limit of a file's size brings a signal, which must not end the program.  Neither the result
@@ -168,14 +257,20 @@
     // Under the limit the ticket cannot be written, so the detach fails with 3; without the limit
     // it succeeds.
     EXPECT_EQ(limited(leaving).status, 3);
+    EXPECT_EQ(file.text(), "") << "no part of a ticket";
     ASSERT_EQ(vntsolve(leaving).status, 0);
+    const std::string ticket = file.text();
     const std::vector<std::string> full = {"--attach", file.name, "--write-solution",
                                            solution.name};
     // Run twice, so the first failed write must leave the old ticket usable for the second run and
     // for the attach after it.
-    EXPECT_EQ(limited(full).status, 3);
-    EXPECT_EQ(limited(full).status, 3);
+    for (int visit = 0; visit < 2; visit++) {
+        EXPECT_EQ(limited(full).status, 3);
+        EXPECT_EQ(file.text(), ticket) << "the old ticket stays";
+        EXPECT_EQ(solution.text(), "") << "no part of a solution";
+    }
     EXPECT_EQ(attach(file.name), "18.0");
+    EXPECT_FALSE(std::filesystem::exists(file.name)) << "a used ticket goes";
 }
 
 TEST_F(Leave, WhatIsNoTicketIsRefused)
@@ -198,12 +293,15 @@
         command({model("misc07.mps"), "--server", remote.address(), "--resilient", file.name}));
     ASSERT_TRUE(eventually([&] { return file.text() != ""; }));
     EXPECT_EQ(client.wait(seconds(GetParam())), process::unended);
+    const std::vector<pid_t> before = remote.workers();
     client.kill(SIGKILL);
     client.wait(seconds(10));
     ASSERT_EQ(remote.workers().size(), 1u);
-    // Still one worker, and the attach yields 2810.0, so the solve went on and no second one was
-    // started.
+    EXPECT_EQ(remote.workers(), before) << "the client's own worker";
+    // Still the same worker, and the attach yields 2810.0, so the solve went on and no second one
+    // was started.
     EXPECT_EQ(attach(file.name), "2810.0") << remote.log();
+    EXPECT_TRUE(used_up(file));
 }
 
 // The Slow prefix goes into each test's name, so a filter can pick or skip these runs.
